The disconnects page tests spend most of their set-up storing episodes one at a time. Three tests loop over 51, 119 and 53 rows, and each row is a separate write to the database, although none of the checks depends on how those filler rows got there. Please make that set-up cheap, so that large row counts stay affordable. Ids, accounts, reporting devices and the minute-by-minute start times must stay as the tests expect, and no existing check may be weakened. The tests should also show that rows seeded in bulk behave like episodes stored normally.

The cost sits in three loops. The paging test calls `store(episode(...))` 51 times, the export test 119 times and the delete test 53 times. `store` is a thin wrapper around `UpsertDisconnectEpisode`, which takes a single row, so these tests issue 223 separate writes before they send their first request. The store runs each write on its one writer connection, so these calls queue one after another, and each one ends with its own commit.

That commit is what makes the loops the hot path of this fixture. Building a `DisconnectEpisodeRow` is trivial, and inserting a small row into a small table is cheap. Taking the writer, starting the write and committing it are paid for every row, however little the row holds. I have not measured this, but the number of commits follows directly from the loops.

The export test already shows the better way. For its 512 rows of `acct_b` it runs one INSERT fed by a recursive query, which is a single statement and therefore a single commit. The weakness is that this form is written out once, with its own fixed date and account, while the neighbouring loop of 119 rows goes the slow way.

So I turn that statement into a fixture helper, `storeRun`, and use it in all four places. It takes an id prefix, a row count, the start of the newest episode, and optionally the account and reporter, with the same defaults as `episode`. Episode `i` starts `i` minutes before the newest one. The three loops drop from 223 writes to three, and the existing bulk insert stays at one.

I considered wrapping the loops in one transaction instead. The store does offer `withTx`, but `UpsertDisconnectEpisode` takes a context and not the open connection, so it would probably try to take the writer again while the transaction holds it. Sending a bare BEGIN through `Script` has a similar risk if the upsert opens a transaction of its own. A single INSERT avoids both questions and needs nothing that the fixture does not already do.

The start times need care, because the tests count on them. In the export test the loop gives `ep_0` a start 2 minutes ago and `ep_118` a start 120 minutes ago. With `storeRun("ep_", 119, base::Time::Now().Add(-2min))` row 0 starts 2 minutes ago, and row 118 starts 118 times 60 seconds earlier, which is again 120 minutes ago. The paging and delete tests pass a newest start of 1 minute ago, which matches their `i + 1`.

The 512 rows work out the same way. Today `i` runs from 1 to 512 and is subtracted in minutes from 2026-01-01, so the starts go from 2025-12-31T23:59:00Z back to 2025-12-31T15:28:00Z. `base::Time::Unix(1'767'225'600)` is midnight on 2026-01-01 in UTC, and one minute before it is the newest start, so the helper produces exactly the same range. The ids become `bulk_0` to `bulk_511` instead of `bulk_1` to `bulk_512`. The count of 513 rows including `ep_b` is unaffected.

Three exported values of those 512 rows do change. They now have a duration of 30 seconds and the trigger `probe_loss`, as `episode` gives, where the old statement wrote 5 and `t`, and their subject becomes `peer`. The code that follows collects the start times of the records, and those stay the same. I prefer one shape for all filler rows over extra parameters for values that these rows exist only to fill in.

The helper writes whole seconds, since `newest.Unix()` drops the fraction, so a start can lie up to one second earlier than the loop would have put it. Rows in a run are a minute apart, so this cannot reorder them. The hour filter in the export test already leaves room for a row at its edge, which still has to hold, and a shift of less than a second does not threaten it.

Another difference is the peer. `episode` sets `dev_a2` as the peer for `acct_a`, while the helper leaves the peer out, as the existing bulk statement does. An episode without a peer device is a normal case for the console: its target name is `coord`. Where a test compares a target name, the row should come from `episode` and `store`. The open and the lost episode in the export test are built that way, and I leave them alone.

Because the seeded rows now bypass `UpsertDisconnectEpisode`, they could drift away from what the store writes without anyone noticing. A misspelt statement might also insert too few rows and surface only as a puzzling page count. The helper therefore reads back how many ids start with the prefix followed by a digit and asserts that there are as many as requested. The digit in the pattern keeps ids such as `ep_open` from being counted. This read is one query per run, so it does not bring the old cost back.

For the drift I add a test that stores two episodes of `acct_b` through the store and two through the helper, with the same starts, and then exports them. The export should hold the heading and four records. The two newest must be identical, and so must the two older ones, with starts exactly a minute apart and a duration of 30. Equal whole records cover source, target, subject, start, duration, recovery, trigger and sample count in one comparison.

In that test I take the account without a peer on purpose, because there `episode` leaves the peer empty too, so the records are comparable in every cell. The newest start is cut to a whole second, so the expected text can come from `FormatRFC3339`. If the stored time texts differ in form, the order within a pair might vary, but the pair is equal anyway, so the test does not depend on it.

The same test then loads the page body and expects all four ids with their delete targets, deletes one seeded row through the console and checks that three rows remain. That covers listing and deleting, the two other things the converted tests do with filler rows. The comparisons in the paging, export and delete tests stay as they are; what changes there is how the rows get into the table.

@@ -278,6 +278,30 @@
   // This member does not hide the namespace of the same name: a name before "::" is looked up
   // among namespaces and types only.
   void store(const store::DisconnectEpisodeRow& e) { ASSERT_TRUE(s_->UpsertDisconnectEpisode(ctx_, e)); }
+  // Stores n closed episodes (n at least 1) whose ids are the prefix and a number from 0. Number 0
+  // started at `newest`, each further one a minute earlier. One INSERT writes them all, so a long
+  // run costs one commit where store() would need one for every row. The values are those of
+  // episode(), except that no row has a peer device and the times are cut to whole seconds.
+  void storeRun(const std::string& prefix, std::size_t n, base::Time newest, const std::string& account = "acct_a",
+                const std::string& reporter = "dev_a1") {
+    // The start of episode i in Unix seconds, as an SQL expression.
+    const std::string start = std::to_string(newest.Unix()) + " - 60 * i";
+    const auto text = [](const std::string& seconds) {
+      return "strftime('%Y-%m-%dT%H:%M:%SZ', " + seconds + ", 'unixepoch')";
+    };
+    store::testing::Script(*s_,
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                               std::to_string(n) +
+                               ") INSERT INTO disconnect_episodes (id, account_id, reporter_device_id, subject, "
+                               "started_at, ended_at, duration_sec, recovered, \"trigger\", recovery_note, samples, "
+                               "reported_at) SELECT '" +
+                               prefix + "' || i, '" + account + "', '" + reporter + "', 'peer', " + text(start) +
+                               ", " + text(start + " + 30") + ", 30, 1, 'probe_loss', '', '[]', " + text(start) +
+                               " FROM n");
+    // The digit keeps ids such as ep_open out of the count.
+    ASSERT_EQ(store::testing::Sql(*s_, "SELECT id FROM disconnect_episodes WHERE id GLOB '" + prefix + "[0-9]*'").size(),
+              n);
+  }
   // The CSRF token is derived from the session token, so both headers must come from the same one;
   // a token from another session would not match the cookie. Here testing means webui::testing,
   // which is why the fixture names its base class with a leading "::".
@@ -315,7 +339,7 @@
 TEST_F(DisconnectsPage, PagesOfFiftyAndPagesFarPastTheLast) {
   // One more than a page holds. Each start is a minute older than the one before, which makes the
   // order definite and leaves ep_50 alone on the second page.
-  for (int i = 0; i < 51; ++i) store(episode("ep_" + std::to_string(i), std::chrono::minutes(i + 1)));
+  storeRun("ep_", 51, base::Time::Now().Add(-1min));
   auto first = get("acct_a", "/ui/disconnects/body");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_NE(first.body.find("第 1 / 共 2 页"), std::string::npos);
@@ -347,7 +371,7 @@
 TEST_F(DisconnectsPage, ExportStreamsEveryMatchWithTheGuard) {
   // Starts run from 2 to 120 minutes ago. With the open and the lost episode added below, acct_a
   // has 121 rows, more than two pages' worth.
-  for (int i = 0; i < 119; ++i) store(episode("ep_" + std::to_string(i), std::chrono::minutes(i + 2)));
+  storeRun("ep_", 119, base::Time::Now().Add(-2min));
   // Some closed episodes started later than this one, so its place in the first record shows that
   // open episodes come before closed ones whatever their start.
   auto open = episode("ep_open", 5min);
@@ -395,13 +419,8 @@
   auto all = get("acct_owner", "/ui/disconnects/export?scope=all");
   EXPECT_EQ(count(all.body, "\n"), 1 + 122);
   // Read in chunks: 513 of b's rows, each once, newest first.
-  store::testing::Script(*s_,
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 512) "
-                         "INSERT INTO disconnect_episodes (id, account_id, reporter_device_id, subject, started_at, "
-                         "ended_at, duration_sec, recovered, \"trigger\", recovery_note, samples, reported_at) "
-                         "SELECT 'bulk_' || i, 'acct_b', 'dev_b1', 'coord', "
-                         "strftime('%Y-%m-%dT%H:%M:%SZ', '2026-01-01', printf('-%d minutes', i)), "
-                         "'2026-01-01T00:00:00Z', 5, 1, 't', '', '[]', '2026-01-01T00:00:00Z' FROM n");
+  // The newest of them started a minute before 2026-01-01T00:00:00Z.
+  storeRun("bulk_", 512, base::Time::Unix(1'767'225'600).Add(-1min), "acct_b", "dev_b1");
   // The 512 inserted rows and the earlier ep_b make 513.
   auto bulk = get("acct_b", "/ui/disconnects/export");
   std::vector<std::string> starts;
@@ -435,6 +454,44 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "load failed\n");
   EXPECT_EQ(broken.headers.Get("Content-Disposition"), "");
+}
+
+// storeRun writes past the store's own upsert, so its rows are held against
+// rows that went through it: exported, listed and deleted alike.
+TEST_F(DisconnectsPage, RowsOfARunBehaveLikeStoredEpisodes) {
+  // acct_b's episodes have no peer device either way, so whole records can be compared.
+  const base::Time newest = base::Time::Now().Truncate(1s).Add(-1min);
+  for (int i = 0; i < 2; ++i) {
+    const base::Time start = newest.Add(-std::chrono::minutes(i));
+    auto e = episode("ep_" + std::to_string(i), 1min, "acct_b", "dev_b1");
+    e.StartedAt = start;
+    e.EndedAt = start.Add(30s);
+    e.ReportedAt = start;
+    store(e);
+  }
+  storeRun("run_", 2, newest, "acct_b", "dev_b1");
+
+  auto a = get("acct_b", "/ui/disconnects/export");
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to; (to = a.body.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(a.body.substr(from, to - from));
+  // The heading, then the two newest records and the two a minute older. The order inside a pair
+  // does not matter, as its records are equal.
+  ASSERT_EQ(lines.size(), 5u) << a.body;
+  EXPECT_EQ(lines[1], lines[2]);
+  EXPECT_EQ(lines[3], lines[4]);
+  EXPECT_NE(lines[1].find("," + newest.FormatRFC3339() + ",30,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find("," + newest.Add(-1min).FormatRFC3339() + ",30,"), std::string::npos) << lines[3];
+
+  auto body = get("acct_b", "/ui/disconnects/body");
+  EXPECT_EQ(count(body.body, "data-ep-id="), 4);
+  for (const std::string id : {"ep_0", "ep_1", "run_0", "run_1"})
+    EXPECT_NE(body.body.find("hx-post=\"/ui/disconnects/dev_b1/" + id + "/delete\""), std::string::npos) << id;
+  auto del = post("acct_b", "/ui/disconnects/dev_b1/run_0/delete");
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(count(del.body, "data-ep-id="), 3);
+  EXPECT_EQ(store::testing::Sql(*s_, "SELECT id FROM disconnect_episodes").size(), 3u);
 }
 
 TEST_F(DisconnectsPage, OwnerChecksBeforeDeleteDetailAndDownload) {
@@ -570,7 +627,7 @@
 TEST_F(DisconnectsPage, DeleteKeepsTheFilteredPageAndClearKeepsOthers) {
   // Reporter dev_a1 has 53 episodes: 50 on the first page, and ep_50 to ep_52 on the second, where
   // the delete takes place.
-  for (int i = 0; i < 53; ++i) store(episode("ep_" + std::to_string(i), std::chrono::minutes(i + 1)));
+  storeRun("ep_", 53, base::Time::Now().Add(-1min));
   store(episode("ep_other", 1min, "acct_a", "dev_a2"));  // about dev_a2 only through its peer field
   store(episode("ep_b", 1min, "acct_b", "dev_b1"));
   auto page2 = get("acct_a", "/ui/disconnects/body?device=dev_a1&page=1");
